Co-op spawn placement gives each slot the nearest free point in the order the slots are listed, and never reconsiders. In a tight clearing, an early slot can settle in the middle and leave no room for a later one. The whole deployment is then cancelled, although the same walkers would fit if they were placed in a different order. A deployment should not fail merely because of that order. Layouts that work today must stay exactly the same, and positions must still match the listed slots. An invalid or repeated slot should be refused before any ground is searched.

Today `spawnPositions` walks through `slots` once. For each slot it runs over `cellsByDistance()`, tests the cell against the map limits, the ground, the targets and the points in `chosen`, and takes the first cell that passes. That point is final. If a later slot runs out of cells, `placed` stays false and the function throws "No clear co-op spawn nearby - deployment cancelled", without asking whether an earlier slot could have stood somewhere else.

The cause is the combination of a nearest-first choice and the `crowded` test. Each chosen point reserves a column 12 units wide and 80 long, aligned with the pilot's facing. The first slot has no reason to leave space for others, so in a narrow clearing it takes the middle, and its column can then cover every point that remains. The clearing is big enough, but the first choice wastes it.

A concrete case shows this. Take yaw 0, the start at x 0 and z 0, and a clearing whose usable points run from x -4 to 4 and from z -20 to 20. With slots 0 and 1, slot 0 takes (0, 0). Every other usable point is then at most 4 units aside and at most 20 along, so it lies inside the column of slot 0. Slot 1 finds nothing, and the present code throws.

Now place slot 1 first. Its search is centred 10 units along x from the start, so its nearest usable point is (4, 0), at the edge of the clearing. Slot 0 can then take a point at x -2 or -4, which is 6 or 8 units aside and therefore outside the column. It only has to move far enough along z to satisfy `kMinimumGap` as well, and the clearing has room for that. Both walkers fit.

That suggests the remedy: keep the nearest-first rule, but when the listed order fails, place the slots again in another order. The lateral offsets make this effective, because a slot with a sideways offset is drawn to the edge of a narrow clearing and leaves the middle for the others. Orders come from `std::next_permutation` over the indices of `slots`, starting from the sorted sequence, so the first attempt is the listed order.

The alternative is full backtracking, where a slot that finds no room makes the previous slot move to its next cell. That would find any layout the grid allows, but the grid is 65 by 65, and with four slots a hopeless clearing could mean an enormous number of combinations before the refusal. It would need an arbitrary work limit. Trying orders is bounded by itself: `kRoomCapacity` is 4, so there are at most 24. The price is that it stays a heuristic, and a layout that no order reaches is still refused.

Repeating the whole search for each order would repeat the expensive part too. The level and target tests depend only on the world, the pilot's frame and the slot's lateral offset, not on who has been placed. Only `crowded` depends on the other walkers. I therefore separate the two: `OpenPoints` holds, per slot, the points that pass everything except crowding, in nearest-first order, and each order only filters those lists.

I fill those lists lazily. `at` examines further cells only when the requested point is not known yet, and `next` remembers how far the grid has been read. In the ordinary case, where the listed order succeeds, each slot stops at the same cell as today, so open ground costs no extra terrain queries. In the worst case each slot reads the grid once in total, however many orders are tried.

Working layouts must not move, and they do not. The tests run in the same sequence as before, with `crowded` still applied last, and the cells keep their order. On open flat ground, slots 0 and 1 get the start itself and the point 10 units along x from it, under the present lines and under the new ones. A different order comes into play only where the function throws today.

The result needs care, because the placement order no longer has to match the list. `room_mission.cpp` receives the vector for the slots it passes, and it probably pairs the entries by index. So `placeInOrder` writes each point to `spawns[k]`, where `k` is the position in the list, while `chosen` collects the points in placement order for the crowding test. A failed attempt may leave entries in `spawns`, but a successful attempt writes every one of them, so nothing stale is returned.

Slot validation shifts slightly. At present a slot is checked just before it is placed, so when the first slot finds no room and the second is invalid, the caller gets the message about no clear spawn. An order can only be formed once the whole list is known, so the validation loop now finishes before any ground is examined. That caller gets "Invalid player slot" instead, which is the more useful answer. Both remain `std::runtime_error`, and both texts stay as they are.

An empty list deserves a moment's thought. Today it returns an empty vector. With the new loop, the only order is the empty one, `placeInOrder` has nothing to place and returns true, and the empty `spawns` comes back. The `do` loop makes sure that this single attempt happens. A single slot likewise has just one order, so its outcome cannot differ from the present one.

`crowded` takes a yaw and computes its cosine and sine on every call. It will now run more often when orders are retried, and the new point search needs the same two values plus the stride. I gather them in a small `Frame` that is built once, and `crowded` reads `c` and `s` from it. The arithmetic for `side` and `along` is otherwise unchanged, so its decisions are the same.

The tests should pin down the narrow clearing first: slots 0 and 1 must both be placed, with slot 0's point at index 0 even though slot 1 was placed first. Listing the slots as 1 and 0 should give the same two points in swapped positions. A clearing with room for just one walker must still throw the cancellation text, and open ground must give today's positions. One more case combines unusable ground with a repeated slot and expects "Invalid player slot".

@@ -3,12 +3,14 @@
  * tries the cells of a 65 by 65 grid, two units apart, nearest first, shifted sideways by the
  * slot's lateral offset. A cell must lie within 64 units of the start and, with the end of its
  * forward stride, on the map. It must also be level along the stride and clear of standing
- * targets, and must not crowd the points already chosen. The first cell that passes is taken. Too
- * many slots, an invalid or repeated slot, or a slot with no passing cell throws.
+ * targets, and must not crowd the points already chosen. The first cell that passes is taken. When
+ * that leaves a later slot without a cell, the slots are placed afresh in another order. Too many
+ * slots, an invalid or repeated slot, or slots that no order can place throws.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "coop/room.h"
@@ -107,59 +109,102 @@
     return false;
 }
 
-bool crowded(const std::vector<Vec3>& chosen, float px, float pz, float yaw) {
-    const float c = std::cos(yaw), s = std::sin(yaw);
+// The pilot's place and facing, and the stride along it that every walker needs clear.
+struct Frame {
+    Vec3 start;
+    float c, s;    // cosine and sine of the yaw
+    float fx, fz;  // the stride
+};
+
+// The points where one slot's walker could stand if it were alone, nearest first. They do not
+// depend on the other walkers, so each cell is examined at most once, and only when asked for.
+struct OpenPoints {
+    const World& world;
+    const Frame& frame;
+    float lateral;
+    std::size_t next = 0;  // the first cell not yet examined
+    std::vector<Vec3> points = {};
+
+    // The i-th open point, or null when the grid has no more. Valid until the next call.
+    const Vec3* at(std::size_t i) {
+        const std::vector<Cell>& cells = cellsByDistance();
+        while (points.size() <= i && next < cells.size()) examine(cells[next++]);
+        return i < points.size() ? &points[i] : nullptr;
+    }
+
+    void examine(Cell cell) {
+        const float lx = kCellSpacing * static_cast<float>(cell.a) + lateral;
+        const float lz = kCellSpacing * static_cast<float>(cell.b);
+        if (std::hypot(lx, lz) > kSearchRadius) return;
+        // At yaw 0 the local offsets add directly, so slot 1's first cell lands 10 units along
+        // x from the start.
+        const float px = frame.start.x + lx * frame.c + lz * frame.s;
+        const float pz = frame.start.z - lx * frame.s + lz * frame.c;
+        const float ground = world.surfaceHeight(px, pz);
+        if (!onMap(px, pz) || !onMap(px + frame.fx, pz + frame.fz)) return;
+        if (!level(world, px, pz, frame.fx, frame.fz, ground)) return;
+        if (blocked(world, px, pz, frame.fx, frame.fz, ground)) return;
+        // The point takes the ground height at its position as its y.
+        points.push_back({px, ground, pz});
+    }
+};
+
+bool crowded(const std::vector<Vec3>& chosen, float px, float pz, const Frame& frame) {
     for (const Vec3& q : chosen) {
         const float dx = px - q.x, dz = pz - q.z;
         if (std::hypot(dx, dz) < kMinimumGap) return true;
         // Rotates the offset into the pilot's frame. At yaw 0, side is dx and along is dz, so a
         // point 5 units aside and 30 along from a chosen one lies in its 12 by 80 column and is
         // refused.
-        const float side = dx * c - dz * s, along = dx * s + dz * c;
+        const float side = dx * frame.c - dz * frame.s, along = dx * frame.s + dz * frame.c;
         if (std::fabs(side) < kColumnHalfWidth && std::fabs(along) < kColumnHalfLength) return true;
     }
     return false;
+}
+
+// Gives each walker in turn its nearest open point that does not crowd the walkers before it.
+// `order` holds indexes into `open` and `spawns`. False when a walker finds no room.
+bool placeInOrder(std::vector<OpenPoints>& open, const std::vector<std::size_t>& order, const Frame& frame,
+                  std::vector<Vec3>& spawns) {
+    std::vector<Vec3> chosen;
+    for (std::size_t k : order) {
+        std::size_t i = 0;
+        const Vec3* point = open[k].at(i);
+        while (point && crowded(chosen, point->x, point->z, frame)) point = open[k].at(++i);
+        if (!point) return false;
+        chosen.push_back(*point);
+        spawns[k] = *point;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::vector<Vec3> spawnPositions(const World& world, std::span<const u32> slots) {
     if (slots.size() > kRoomCapacity) throw std::runtime_error("Lobby is full");
-    const Vec3 start = world.pilot.position;
     const float yaw = world.pilot.angles[0];
     const float c = std::cos(yaw), s = std::sin(yaw);
     // The stride runs 8 units along the facing: at yaw 0 it is (0, -8).
-    const float fx = -kStride * s, fz = -kStride * c;
-    std::vector<Vec3> chosen;
+    const Frame frame{world.pilot.position, c, s, -kStride * s, -kStride * c};
+    std::vector<OpenPoints> open;
     for (std::size_t k = 0; k < slots.size(); ++k) {
         const u32 slot = slots[k];
         // Checking against capacity keeps kLateralOffset in range. Comparing with the earlier
         // slots refuses any slot listed twice.
         if (slot >= kRoomCapacity || std::find(slots.begin(), slots.begin() + static_cast<long>(k), slot) != slots.begin() + static_cast<long>(k))
             throw std::runtime_error("Invalid player slot");
-        bool placed = false;
-        for (const Cell& cell : cellsByDistance()) {
-            const float lx = kCellSpacing * static_cast<float>(cell.a) + kLateralOffset[slot];
-            const float lz = kCellSpacing * static_cast<float>(cell.b);
-            if (std::hypot(lx, lz) > kSearchRadius) continue;
-            // At yaw 0 the local offsets add directly, so slot 1's first cell lands 10 units along
-            // x from the start.
-            const float px = start.x + lx * c + lz * s;
-            const float pz = start.z - lx * s + lz * c;
-            const float ground = world.surfaceHeight(px, pz);
-            if (!onMap(px, pz) || !onMap(px + fx, pz + fz)) continue;
-            if (!level(world, px, pz, fx, fz, ground)) continue;
-            if (blocked(world, px, pz, fx, fz, ground)) continue;
-            if (crowded(chosen, px, pz, yaw)) continue;
-            // The chosen point takes the ground height at its position as its y.
-            chosen.push_back({px, ground, pz});
-            placed = true;
-            break;
-        }
-        // Any slot left unplaced cancels the whole deployment, including slots already placed.
-        if (!placed) throw std::runtime_error("No clear co-op spawn nearby - deployment cancelled");
-    }
-    return chosen;
+        open.push_back({world, frame, kLateralOffset[slot]});
+    }
+    // The listed order comes first. The others, at most 24 in all, matter only in tight places,
+    // where an early walker in the middle can leave no room for a later one.
+    std::vector<std::size_t> order(slots.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<Vec3> spawns(slots.size());
+    do {
+        if (placeInOrder(open, order, frame, spawns)) return spawns;
+    } while (std::next_permutation(order.begin(), order.end()));
+    // When every order leaves some slot unplaced, the whole deployment is cancelled.
+    throw std::runtime_error("No clear co-op spawn nearby - deployment cancelled");
 }
 
 }  // namespace bastion::coop
